The mute and pause table in the sound tests reads the volumes only once, after a row's last step. A wrong volume in the middle of a row therefore goes unnoticed. An expected volume of 0 also proves little, because the audio player gives 0 for a sound that no longer exists. Please check what is heard before the first step and after each step, and make sure that a silent sound is still going. Please also cover sounds started while muted or paused and then let through, mutes set during a pause, and both mutes together.

The table describes a row as a name, a list of `Op` values and one pair of volumes, `music` and `effect`. The test body starts a looped effect at 0.8 and music at 0.6, applies the steps in a loop, and compares `getAppliedVolume` with that pair when the loop is done. The volumes in between are never read, although most rows with three or four steps exist because of what happens on the way.

`ResumeKeepsEffectMute` shows the first weakness. Its steps are `EffectMuteOn`, `PauseGame` and `ResumeGame`, and it expects 0.6 for the music and 0 for the effect. Those are also the volumes right after `EffectMuteOn`. If `pauseGameSound` did nothing while the effects were muted, this row would still pass. The `PauseGame` row covers a pause only from the unmuted start, so it would not catch that fault either.

The second weakness is in the zeros. `AudioPlayer::getAppliedVolume` answers 0 for a silent sound and also 0 for an unknown id, and -1 is the player's invalid id. The `MusicMute` row expects 0 for the music. If muting wrongly stopped the music, the row would read 0 for a sound that is gone and pass. The same holds for the other rows that end with a 0, among them `EffectStartedMuted` and `NewEffectWhilePaused`, where the id comes from a fresh call to `playEffect`.

The third point is coverage. The comment above the table gives a general rule: a sound is heard only while its own mute is off and the game is not paused, and volumes set in the meantime are kept. The rows apply that rule unevenly. There is an `EffectUnmuteThenResume` but no counterpart for the music. New music is followed through a pause to the resume, but a new effect is not. No row mutes anything while the game is already paused, and no row uses both mute switches.

I want each step to carry its own expectation. A small struct holds the operation and the two volumes heard right after it, and a row becomes a name plus a vector of those. Its last step then holds the pair that used to stand at the end of the row, so no present check is lost. `ResumeKeepsEffectMute` reads as 0.6 and 0 after the mute, 0 and 0 after the pause, and 0.6 and 0 after the resume. A pause that does nothing now fails at step 2.

The obvious alternative is to keep the rows short and compute the expected volumes in the test from two mute flags, a pause flag and two stored volumes. I decide against it. That would be a second implementation of the logic under test, and a misunderstanding could sit in both places and agree with itself. Written numbers are longer, but a reader can compare each one directly with the rule in the comment.

Another option is to split the long rows into more short ones, so that each intermediate state becomes a final state somewhere. That needs many near-duplicate rows, and they lose the connection between a state and the steps after it. I keep the short rows that exist, even where a longer row now passes through the same state. Their names stay useful when a single switch breaks, and nobody who filters by test name loses anything.

For the zeros I add a check on the sounds themselves. A helper in the `SoundSwitches` fixture takes the effect's id and the two volumes, asks KXUtils for the current music id, and expects `isEffectPlayingOrPaused` to be true for both sounds before it compares volumes. With the hypothetical mute that stops the music, the volume comparison still sees 0 against 0, but the helper fails because the id is no longer known.

I choose `isEffectPlayingOrPaused` over `isEffectPlaying` on purpose. `pauseGameSound` is described as silencing every sound around a full-screen ad, and whether it also puts the sounds into the paused state is not what this table is about. The check should separate a sound that exists from one that does not, without fixing how the silence is made. It works for music as well, since music and effects share one kind of id.

The helper must ask for the music id on every call. `NewMusic05` plays `TONE_MP3`, which counts as a different track from `TONE_OGG`, so the id can change in the middle of a row. The reason given today for asking late still applies, and it belongs in the helper. The effect id is a local variable that `NewEffect` overwrites, so the test passes it in. The comment on that branch speaks of the final check and has to speak of the checks from there on.

The starting state deserves a check too. Before the loop, the helper expects 0.6 and 0.8 in every row. The `Nothing` row then needs no volumes of its own, since an empty list of steps leaves exactly that check. If the setup were wrong, a failure would point at the start and not at the first switch, which saves a wrong search.

With several checks per row, a failure has to say which step it belongs to. The test name already identifies the row, so a `SCOPED_TRACE` with the step's number is enough, and the check before the loop gets a trace of its own. I number the steps from 1, so that the number matches the position in the row as one counts it. Adding names for the `Op` values would mean a second list to maintain for little gain.

The additional rows all follow from the stated rule. New music at 0.5 under a mute is silent and then heard at 0.5 when the mute goes off, and a new effect under the effect mute comes back at 0.8. A new effect during a pause is heard at 0.8 after the resume. Unmuting the music during a pause gives 0.6 only after the resume. Muting either kind during a pause leaves that kind at 0 after the resume while the other returns. With both mutes on, each one comes off without touching the other.

I leave out two neighbouring cases. An effect played through the force forms while muted is unclear to me, because those forms skip the mute but still play at the volume times the effects factor, which is probably 0 at that moment. Two pauses followed by a single resume have no stated meaning either. A row for either of them would fix a guess. The rest of the change stays inside the table and its test, and no new include is needed because `std::to_string` comes with `<string>`.

@@ -1,7 +1,7 @@
 /*
  * Plays short tones through KXUtils and reads the results back from the audio player. The
- * table-driven part combines the mute switches with the game pause and checks the volume that is
- * heard. The other tests cover stored switches, the register of effects by key, stopping and
+ * table-driven part combines the mute switches with the game pause and checks what is heard after
+ * each step. The other tests cover stored switches, the register of effects by key, stopping and
  * pausing in groups, and volume fades that advance with the frames. Music and effects share one
  * kind of sound id, but the background music is kept apart from calls meant for all effects.
  */
@@ -45,12 +45,17 @@
     NewEffect,
 };
 
-// Music plays at 0.6 and an effect at 0.8; after the steps, the volumes heard now.
+// One operation and the volumes heard right after it.
+struct SwitchStep {
+    Op op;
+    float music;
+    float effect;
+};
+
+// Every case starts with music heard at 0.6 and an effect heard at 0.8.
 struct SwitchCase {
     const char* name;
-    std::vector<Op> steps;
-    float music;
-    float effect;
+    std::vector<SwitchStep> steps;
 };
 
 // A sound is heard only while its own mute is off and the game is not paused. Neither switch
@@ -58,40 +63,89 @@
 // in the meantime are kept for later, so muting the music, setting 0.3 and unmuting gives 0.3, not
 // the old 0.6.
 const std::vector<SwitchCase> SWITCH_CASES = {
-    {"Nothing", {}, 0.6f, 0.8f},
-    {"MusicMute", {Op::MusicMuteOn}, 0, 0.8f},
-    {"MusicMuteOff", {Op::MusicMuteOn, Op::MusicMuteOff}, 0.6f, 0.8f},
-    {"MusicVolumeWhileMuted", {Op::MusicMuteOn, Op::MusicVolume03}, 0, 0.8f},
-    {"MutedVolumeBackOnUnmute", {Op::MusicMuteOn, Op::MusicVolume03, Op::MusicMuteOff}, 0.3f, 0.8f},
-    {"MusicStartedMuted", {Op::MusicMuteOn, Op::NewMusic05}, 0, 0.8f},
-    {"EffectMute", {Op::EffectMuteOn}, 0.6f, 0},
-    {"EffectMuteOff", {Op::EffectMuteOn, Op::EffectMuteOff}, 0.6f, 0.8f},
-    {"EffectStartedMuted", {Op::EffectMuteOn, Op::NewEffect}, 0.6f, 0},
-    {"PauseGame", {Op::PauseGame}, 0, 0},
-    {"PauseResume", {Op::PauseGame, Op::ResumeGame}, 0.6f, 0.8f},
-    {"ResumeKeepsEffectMute", {Op::EffectMuteOn, Op::PauseGame, Op::ResumeGame}, 0.6f, 0},
-    {"ResumeKeepsMusicMute", {Op::MusicMuteOn, Op::PauseGame, Op::ResumeGame}, 0, 0.8f},
-    {"EffectUnmuteWaitsForResume", {Op::EffectMuteOn, Op::PauseGame, Op::EffectMuteOff}, 0, 0},
+    // Only the check of the start, which every case makes.
+    {"Nothing", {}},
+    // The mute switches alone.
+    {"MusicMute", {{Op::MusicMuteOn, 0, 0.8f}}},
+    {"MusicMuteOff", {{Op::MusicMuteOn, 0, 0.8f}, {Op::MusicMuteOff, 0.6f, 0.8f}}},
+    {"MusicVolumeWhileMuted", {{Op::MusicMuteOn, 0, 0.8f}, {Op::MusicVolume03, 0, 0.8f}}},
+    {"MutedVolumeBackOnUnmute",
+     {{Op::MusicMuteOn, 0, 0.8f}, {Op::MusicVolume03, 0, 0.8f}, {Op::MusicMuteOff, 0.3f, 0.8f}}},
+    {"MusicStartedMuted", {{Op::MusicMuteOn, 0, 0.8f}, {Op::NewMusic05, 0, 0.8f}}},
+    {"NewMusicHeardOnUnmute",
+     {{Op::MusicMuteOn, 0, 0.8f}, {Op::NewMusic05, 0, 0.8f}, {Op::MusicMuteOff, 0.5f, 0.8f}}},
+    {"EffectMute", {{Op::EffectMuteOn, 0.6f, 0}}},
+    {"EffectMuteOff", {{Op::EffectMuteOn, 0.6f, 0}, {Op::EffectMuteOff, 0.6f, 0.8f}}},
+    {"EffectStartedMuted", {{Op::EffectMuteOn, 0.6f, 0}, {Op::NewEffect, 0.6f, 0}}},
+    {"NewEffectHeardOnUnmute",
+     {{Op::EffectMuteOn, 0.6f, 0}, {Op::NewEffect, 0.6f, 0}, {Op::EffectMuteOff, 0.6f, 0.8f}}},
+    {"MutesAreSeparate",
+     {{Op::MusicMuteOn, 0, 0.8f},
+      {Op::EffectMuteOn, 0, 0},
+      {Op::MusicMuteOff, 0.6f, 0},
+      {Op::EffectMuteOff, 0.6f, 0.8f}}},
+    // The game pause, with mutes set before it.
+    {"PauseGame", {{Op::PauseGame, 0, 0}}},
+    {"PauseResume", {{Op::PauseGame, 0, 0}, {Op::ResumeGame, 0.6f, 0.8f}}},
+    {"ResumeKeepsEffectMute",
+     {{Op::EffectMuteOn, 0.6f, 0}, {Op::PauseGame, 0, 0}, {Op::ResumeGame, 0.6f, 0}}},
+    {"ResumeKeepsMusicMute",
+     {{Op::MusicMuteOn, 0, 0.8f}, {Op::PauseGame, 0, 0}, {Op::ResumeGame, 0, 0.8f}}},
+    {"EffectUnmuteWaitsForResume",
+     {{Op::EffectMuteOn, 0.6f, 0}, {Op::PauseGame, 0, 0}, {Op::EffectMuteOff, 0, 0}}},
     {"EffectUnmuteThenResume",
-     {Op::EffectMuteOn, Op::PauseGame, Op::EffectMuteOff, Op::ResumeGame},
-     0.6f,
-     0.8f},
-    {"MusicUnmuteWaitsForResume", {Op::MusicMuteOn, Op::PauseGame, Op::MusicMuteOff}, 0, 0},
-    {"NewMusicWaitsForResume", {Op::PauseGame, Op::NewMusic05}, 0, 0},
-    {"NewMusicAfterResume", {Op::PauseGame, Op::NewMusic05, Op::ResumeGame}, 0.5f, 0.8f},
-    {"MusicVolumeWaitsForResume", {Op::PauseGame, Op::MusicVolume03}, 0, 0},
-    {"MusicVolumeAfterResume", {Op::PauseGame, Op::MusicVolume03, Op::ResumeGame}, 0.3f, 0.8f},
-    {"NewEffectWhilePaused", {Op::PauseGame, Op::NewEffect}, 0, 0},
-};
-
-class SoundSwitches : public KXUtilsFixture, public testing::WithParamInterface<SwitchCase> {};
+     {{Op::EffectMuteOn, 0.6f, 0},
+      {Op::PauseGame, 0, 0},
+      {Op::EffectMuteOff, 0, 0},
+      {Op::ResumeGame, 0.6f, 0.8f}}},
+    {"MusicUnmuteWaitsForResume",
+     {{Op::MusicMuteOn, 0, 0.8f}, {Op::PauseGame, 0, 0}, {Op::MusicMuteOff, 0, 0}}},
+    {"MusicUnmuteThenResume",
+     {{Op::MusicMuteOn, 0, 0.8f},
+      {Op::PauseGame, 0, 0},
+      {Op::MusicMuteOff, 0, 0},
+      {Op::ResumeGame, 0.6f, 0.8f}}},
+    // Changes made while the game is paused.
+    {"EffectMutedWhilePaused",
+     {{Op::PauseGame, 0, 0}, {Op::EffectMuteOn, 0, 0}, {Op::ResumeGame, 0.6f, 0}}},
+    {"MusicMutedWhilePaused",
+     {{Op::PauseGame, 0, 0}, {Op::MusicMuteOn, 0, 0}, {Op::ResumeGame, 0, 0.8f}}},
+    {"NewMusicWaitsForResume", {{Op::PauseGame, 0, 0}, {Op::NewMusic05, 0, 0}}},
+    {"NewMusicAfterResume",
+     {{Op::PauseGame, 0, 0}, {Op::NewMusic05, 0, 0}, {Op::ResumeGame, 0.5f, 0.8f}}},
+    {"MusicVolumeWaitsForResume", {{Op::PauseGame, 0, 0}, {Op::MusicVolume03, 0, 0}}},
+    {"MusicVolumeAfterResume",
+     {{Op::PauseGame, 0, 0}, {Op::MusicVolume03, 0, 0}, {Op::ResumeGame, 0.3f, 0.8f}}},
+    {"NewEffectWhilePaused", {{Op::PauseGame, 0, 0}, {Op::NewEffect, 0, 0}}},
+    {"NewEffectAfterResume",
+     {{Op::PauseGame, 0, 0}, {Op::NewEffect, 0, 0}, {Op::ResumeGame, 0.6f, 0.8f}}},
+};
+
+class SoundSwitches : public KXUtilsFixture, public testing::WithParamInterface<SwitchCase> {
+protected:
+    // Checks what is heard of the current music and of the given effect. The player answers 0 for
+    // an unknown id too, so a volume of 0 counts as silence only while the sound still goes on.
+    static void expectHeard(int effect, float musicVolume, float effectVolume) {
+        // Asked for at each call because a step may have started other music under a new id.
+        int music = KXUtils::getBackgroundMusicId();
+        EXPECT_TRUE(KXUtils::isEffectPlayingOrPaused(music)) << "music id " << music;
+        EXPECT_TRUE(KXUtils::isEffectPlayingOrPaused(effect)) << "effect id " << effect;
+        EXPECT_FLOAT_EQ(player().getAppliedVolume(music), musicVolume);
+        EXPECT_FLOAT_EQ(player().getAppliedVolume(effect), effectVolume);
+    }
+};
 
 TEST_P(SoundSwitches, GiveTheVolumesHeard) {
     KXUtils::addEffect(TONE);
     // Looped, so the short tone cannot run out before its volume is read.
     int effect = KXUtils::playEffect("tone_250ms", true, 0.8f);
     KXUtils::playBackgroundMusic(TONE_OGG, 0.6f);
-    for (Op op : GetParam().steps) {
+    {
+        SCOPED_TRACE("before the first step");
+        expectHeard(effect, 0.6f, 0.8f);
+    }
+    int number = 0;
+    for (const auto& [op, musicVolume, effectVolume] : GetParam().steps) {
         switch (op) {
         case Op::MusicMuteOn:
         case Op::MusicMuteOff:
@@ -116,15 +170,16 @@
             KXUtils::playBackgroundMusic(TONE_MP3, 0.5f);
             break;
         case Op::NewEffect:
-            // The new id replaces the old one, so the final check is about the effect started
-            // last.
+            // The new id replaces the old one, so the checks from here on are about the effect
+            // started last.
             effect = KXUtils::playEffect("tone_250ms", true, 0.8f);
             break;
         }
+        ++number;
+        // Names the step in a failure; the row is already in the test's name.
+        SCOPED_TRACE("after step " + std::to_string(number));
+        expectHeard(effect, musicVolume, effectVolume);
     }
-    // The id is asked for only now because a step may have started other music under a new id.
-    EXPECT_FLOAT_EQ(player().getAppliedVolume(KXUtils::getBackgroundMusicId()), GetParam().music);
-    EXPECT_FLOAT_EQ(player().getAppliedVolume(effect), GetParam().effect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SoundSwitches, testing::ValuesIn(SWITCH_CASES),
